When a read of the data section fails because the volume file cannot be opened or positioned, the failure gives the file's path but leaves the volume number and the set's volume count at 0. Report both, so the user knows which diskette to check.

readerFailure fills in the message, the cause VolumeUnreadable, the subject and dosPath, and nothing else. It knows a path but no VolumeSet, so it cannot say which volume of the set the path belongs to. readCurrentVolume does have the set, yet it passes on the failure of readVolumeBytes or fillReadAhead as it receives it. Failure has the fields volume and volumeCount for this purpose, and both keep their default of 0 on this path.

I fill them in readCurrentVolume, because both ways of reading the volume, directly or through the read-ahead piece, return their failures there, and set.currentVolume still names the volume being read. Giving readerFailure or readVolumeBytes a volume parameter is the alternative, but they work on a plain path, and the script section, which has no VolumeSet at hand, probably shares them. A small helper that takes the set and a failure and returns the failure completed leaves those functions alone. The number has to come from set.currentVolume and not from ahead.volume, since the direct branch sets ahead.volume to 0 just before it reads.

Take a set of 3 volumes with volume 2 current, whose file can no longer be opened. With the present lines the caller gets dosPath set to that file, volume 0 and volumeCount 0. With the new lines it gets the same dosPath, message and cause, with volume 2 and volumeCount 3. If volume 1 is current in the same set, the numbers are 1 and 3. A read that succeeds, even one that returns fewer bytes than count, is no failure and is returned with its byte count as before.

A test should make the current volume's file impossible to open and check volume and volumeCount, once for a small request that goes through fillReadAhead and once for the remainder of a request that, after the move to the next volume, runs past that volume's dataEnd and so takes the direct branch. A request that crosses into the next volume should name that new volume when its file fails; that rests on currentVolume having moved on before the second read, which I expect but still have to check. The text shown to the user may now mention the volume as well, so any test that compares the whole description of such a failure also needs a look.

@@ -21,6 +21,14 @@
 Failure readerFailure(const std::string& path, MessageId message, std::string subject = {}) {
     Failure failure = failureOf(message, FailureCause::VolumeUnreadable, std::move(subject));
     failure.dosPath = path;
+    return failure;
+}
+
+// The failure of a read of the current volume, completed with the volume's number and the
+// number of volumes in the set.
+Failure currentVolumeFailure(const VolumeSet& set, Failure failure) {
+    failure.volume = set.currentVolume;
+    failure.volumeCount = set.volumeCount;
     return failure;
 }
 
@@ -90,10 +98,14 @@
     if (!readAheadHolds(set, services.dialogue, position, count)) {
         if (count >= kDataReadAhead || position + count > set.layout.dataEnd) {
             ahead.volume = 0;
-            return readVolumeBytes(services, set.currentPath, position, destination, count);
+            auto got = readVolumeBytes(services, set.currentPath, position, destination, count);
+            if (!got) {
+                return failed(currentVolumeFailure(set, std::move(got.error())));
+            }
+            return got;
         }
         if (auto filled = fillReadAhead(set, services, position, count); !filled) {
-            return failed(std::move(filled.error()));
+            return failed(currentVolumeFailure(set, std::move(filled.error())));
         }
     }
     std::size_t available = ahead.start + ahead.size - position;
